A relative KAVELO_HOME is handed back as it stands, so the program's folders depend on the current directory at the moment a path is used. If that directory changes during a run, settings can be read from one place and written to another. A relative HOME likewise puts the user's folder under the current directory. Once the program has looked up KAVELO_HOME, the same relative value should mean the same absolute folder for the rest of the run. A relative HOME should be ignored like an unset one. The current-directory fallback for the executable's folder should be equally stable, and should not throw when that directory no longer exists.

Both ApplicationFolder and ProgramFilesFolder take KAVELO_HOME straight from Environment, which returns the raw text of the variable. Nothing in those lines checks whether the value is absolute. A relative value therefore ends up in the returned folder, and the operating system resolves it only when somebody uses the path. That makes the current directory a hidden input to each later file access.

Suppose the program starts in /home/u with KAVELO_HOME set to kv. The folder for written files is then kv/, and config.ini in it means /home/u/kv/config.ini. If the current directory later becomes /tmp, the same string means /tmp/kv/config.ini. Callers build the paths of config.ini, config.xml and KVTest.log from ApplicationFolder, so they are exposed to this. The help page path is also composed from ProgramFilesFolder and kept in a member, where a relative string can go stale.

Making the value absolute on each call would not be enough. The string would look safe, but a call made after the move to /tmp would give /tmp/kv/ while an earlier one gave /home/u/kv/. The base has to be fixed once, so I want a StartFolder function that records the current directory in a function-local static at its first call. KaveloHome then joins the variable to that base, and both callers use it. With the example above, both calls give /home/u/kv/, whatever the current directory is by then.

I keep the base and not the variable. A test that sets KAVELO_HOME to different folders in one process must still see each new value, and a remembered value would break that. The cost of recording at first use is that a directory change made before the first lookup still counts. The settings are probably located early in the run, so I accept that. A namespace-scope variable would record earlier, but its initialisation order against other globals that ask for a folder would be uncertain.

Absolute values need no branch of their own. Joining an absolute path to another with the operator of std::filesystem::path yields the absolute path, so /opt/kv stays /opt/kv. An empty value does need a check, because it means that the variable is unset, and joining it would turn it into the start folder. I leave the joined path unnormalised: a value of . gives /home/u/./, which is valid, whereas collapsing .. textually could go wrong when a symbolic link is involved.

UserHome has the same weakness in a different form. It consults the password database only when HOME is empty, so HOME set to work passes through and the user's folder would land under the current directory. Here I prefer ignoring the value to resolving it, since the database can supply the real home. With an entry for /home/u, HOME=work now gives work and will give /home/u. The relative text must also be cleared before the lookup; otherwise a user without an entry would still get it back. That user gets an empty home, exactly as with an unset HOME today.

ExecutableFolder falls back to the current directory when /proc/self/exe cannot be read, and it asks for that directory afresh each time. It also uses the current_path overload that throws, so a deleted current directory raises an exception there. Using StartFolder fixes both points. When the current directory cannot be determined, StartFolder settles on a single dot, so the fallback becomes ./ and a relative KAVELO_HOME remains relative, because there is no absolute base to offer.

A test should set a relative KAVELO_HOME, call ApplicationFolder and ProgramFilesFolder, change directory, and expect the same absolute results from a second round of calls. It must restore the directory afterwards, and it should compare with the directory in force at the first lookup in that process. Another case should set a relative HOME with KAVELO_HOME unset and check that the result does not begin with that value. One limit remains: a program started from this one probably inherits the relative variable and resolves it against its own start folder.

@@ -4,7 +4,9 @@
  * decides both the written-files folder and the program files folder. Otherwise ApplicationFolder
  * gathers facts for WrittenFilesFolder and creates a per-user folder with mode 0700, and
  * ProgramFile looks in the chosen folder before the installed one. The folders returned end with a
- * slash; an empty prefix means no installation.
+ * slash; an empty prefix means no installation. A relative KAVELO_HOME counts from the directory
+ * that was current when it was first looked up, so a later change of directory does not move the
+ * folders; a relative HOME is ignored.
  */
 #include "common/AppFolder.h"
 
@@ -44,11 +46,36 @@
     return value ? std::string(value) : std::string();
 }
 
+// The current directory at the first call, kept for the rest of the run: a path counted from it
+// stays the same when the program changes directory later.
+const std::filesystem::path& StartFolder()
+{
+    static const std::filesystem::path start = [] {
+        std::error_code ec;
+        const std::filesystem::path current = std::filesystem::current_path(ec);
+        // A deleted current directory has no path; "." then leaves relative paths relative.
+        return ec ? std::filesystem::path(".") : current;
+    }();
+    return start;
+}
+
+// KAVELO_HOME, a relative one counted from the start folder; empty when unset.
+std::string KaveloHome()
+{
+    const std::string home = Environment("KAVELO_HOME");
+    if (home.empty())
+        return home;
+    // Joining an absolute path gives that path itself.
+    return (StartFolder() / home).string();
+}
+
 std::string UserHome()
 {
     std::string home = Environment("HOME");
-    if (home.empty()) {
-        // Falls back to the password database when HOME is unset or empty.
+    if (!std::filesystem::path(home).is_absolute()) {
+        // Falls back to the password database when HOME is unset, empty or relative; without an
+        // entry there the user has no home.
+        home.clear();
         if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
             home = entry->pw_dir;
     }
@@ -65,11 +92,11 @@
 std::string ExecutableFolder()
 {
     std::error_code ec;
-    // /proc/self/exe links to the running program on Linux; if it cannot be read, the current
-    // directory is used instead.
+    // /proc/self/exe links to the running program on Linux; if it cannot be read, the start
+    // folder is used instead.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec)
-        return WithSlash(std::filesystem::current_path().string());
+        return WithSlash(StartFolder().string());
     return WithSlash(exe.parent_path().string());
 }
 
@@ -107,7 +134,7 @@
 std::string ApplicationFolder()
 {
     TFolderFacts facts;
-    facts.KaveloHome = Environment("KAVELO_HOME");
+    facts.KaveloHome = KaveloHome();
     // With KAVELO_HOME set no other fact is gathered and no folder is created.
     if (facts.KaveloHome.empty()) {
         facts.ExecutableFolder = ExecutableFolder();
@@ -149,7 +176,7 @@
 
 std::string ProgramFilesFolder(TProgramFiles kind)
 {
-    const std::string home = Environment("KAVELO_HOME");
+    const std::string home = KaveloHome();
     if (home.empty())
         return InstalledFolder(kind);
     // Under KAVELO_HOME programs and libraries share its top folder, and help is its "help/"
